When the saved SharedAccess trigger backup exists but cannot be read, the retirement report misleads the administrator. If hashing fails, it says the checksum check failed, as though the file were altered. If the file's status or size cannot be obtained, it says nothing about the backup. Report an unreadable backup as its own failure, with the reason, so that access problems are not mistaken for damage or absence. Missing or empty backups and directories should stay silent, the message for a wrong checksum should keep its wording, and an unreadable backup must still not be imported.

`inspectTriggerBackup` describes the backup with two booleans, `present` and `verified`, and these cannot express everything it finds out. When `binaryFingerprint` fails, the function returns with `present` true and `verified` false, which is exactly what it returns when the digest differs from the recorded one. The caller has a single branch for that combination, so a read failure is reported as a failed checksum.

The opposite mistake happens earlier in the function. Any error from `std::filesystem::status` or `std::filesystem::file_size` returns the default record, which means there is no backup. That is right for a missing path, but an access error takes the same exit, and then nothing is reported about the backup. This matters because the retirement deletes the policy and later service starts then do nothing, so this one report is probably the only place where an administrator learns why the triggers did not come back. The service wiring already receives the two lists, so a more precise entry in `errors` needs no change there.

I want four distinct outcomes: absent, unreadable, mismatched and verified. A third boolean next to the existing two would allow combinations that mean nothing, such as verified and unreadable together. An enum makes each outcome explicit, and a `reason` string carries the explanation for the unreadable one. I considered keeping the policy when the backup is unreadable, so that the next start could try again. That would alter what the retirement promises about running once, which is a larger decision than fixing the report, so I leave the later steps alone.

The order of the tests after `status` needs care. The standard library may set `ec` for a missing path as well as returning `file_type::not_found`, so testing `ec` first would turn every ordinary missing backup into an error. I therefore look at the returned type first: not found or a directory means absent, and only then does a set `ec` mean unreadable. The file could also disappear between the `status` call and the `file_size` call, so `no_such_file_or_directory` from the second call still counts as absent. A size of zero without an error stays absent too. One side effect is that a special file, neither regular nor a directory, is now reported if `file_size` refuses it, where it used to be skipped silently. I think that is the more honest result.

For the two filesystem calls the reason is `ec.message()`. `BinaryFingerprintResult` carries only `ok` and the digest, with no error text, so for a failed hash I supply a fixed Russian phrase saying that reading failed while the checksum was being calculated. Inventing a more specific cause there would be a guess.

Take a backup of 412 bytes whose attributes can be queried but whose contents cannot be opened. Today `digest.ok` is false, the record is `present` true and `verified` false, and the report says «резервная копия триггеров SharedAccess не прошла проверку контрольной суммы». With the new states the result is `unreadable`, and the report says «не удалось прочитать резервную копию триггеров SharedAccess: ошибка чтения при подсчёте контрольной суммы». Now take a backup for which `status` itself fails with "Permission denied". Today the function returns `{}` and neither branch runs. Afterwards the same new message appears, ending in "Permission denied".

The import conditions do not move. Only `verified` reaches the ownership check, and a blank recorded checksum still accepts any backup that could be hashed, while hex digits are still compared without regard to case. The mismatch message keeps its exact text, since existing tests may well compare it. The comments on the record and on the final deletion also have to mention the unreadable case, because such a file stays on disk like a refused one.

Tests should pin down that a file without read permission yields the new message, does not yield the checksum message, and starts no `reg.exe` run. That test has to be skipped under an account that bypasses permissions, such as root. Missing, empty and directory cases should add no error about the backup, and a wrong digest should still give the old text.

@@ -4,12 +4,14 @@
  * trigger backup then has to pass its checksum and the ownership check before reg.exe imports it.
  * Setting the service to manual start and deleting the policy follow whatever became of the
  * import, while the backup is deleted only after a successful one. Failures are collected beside
- * the completed actions and do not stop the later steps.
+ * the completed actions and do not stop the later steps. A backup that could not be read is
+ * reported apart from one whose checksum differs.
  */
 #include "systemdns/dns_conflict_policy.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/format.h"
@@ -29,30 +31,44 @@
 // The policy is a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxPolicyBytes = 1 << 20;
 
-// The checksum of a non-empty regular file; nothing when the backup is not there to import.
+enum class TriggerBackupState {
+  absent,      // nothing to import: no file, a directory or an empty file
+  unreadable,  // could not be examined or hashed, so nothing is known about its checksum
+  mismatched,  // hashed, and the digest differs from the recorded one
+  verified,    // hashed, and the digest is the recorded one, or none was recorded
+};
+
+// What the look at the backup found out.
 struct TriggerBackup {
-  // Present without verified covers a digest that differs as well as a file that could not be read
-  // for hashing; the caller reports both as a failed checksum.
-  bool present = false;
-  bool verified = false;
+  TriggerBackupState state = TriggerBackupState::absent;
+  // Why the backup is unreadable; empty in the other states.
+  std::string reason;
 };
+
+TriggerBackup unreadableTriggerBackup(std::string reason) {
+  return {.state = TriggerBackupState::unreadable, .reason = std::move(reason)};
+}
 
 TriggerBackup inspectTriggerBackup(const std::string& path, const std::string& recorded) {
   std::error_code ec;
   const auto status = std::filesystem::status(platform::toFsPath(path), ec);
   // A missing path or a directory counts as no backup, which is not an error: the retirement goes
-  // on without an import.
-  if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) return {};
+  // on without an import. The type is tested before ec, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found || std::filesystem::is_directory(status)) return {};
+  if (ec) return unreadableTriggerBackup(ec.message());
   const auto size = std::filesystem::file_size(platform::toFsPath(path), ec);
-  if (ec || size == 0) return {};
-  TriggerBackup backup{.present = true};
+  // The file may have gone since its status was read.
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) return unreadableTriggerBackup(ec.message());
+  if (size == 0) return {};
   const BinaryFingerprintResult digest = binaryFingerprint(path);
-  if (!digest.ok) return backup;
+  // The fingerprint fails without a text of its own.
+  if (!digest.ok) return unreadableTriggerBackup("ошибка чтения при подсчёте контрольной суммы");
   const std::string expected(trimSpace(recorded));
   // A blank recorded checksum accepts any backup that could be hashed. Otherwise the hex digits
   // are compared without regard to case, so "AB" matches "ab".
-  backup.verified = expected.empty() || equalFold(expected, hexEncode(digest.sum));
-  return backup;
+  const bool matches = expected.empty() || equalFold(expected, hexEncode(digest.sum));
+  return {.state = matches ? TriggerBackupState::verified : TriggerBackupState::mismatched, .reason = {}};
 }
 
 // Both files must come from an administrator before reg.exe imports one as LocalSystem.
@@ -127,9 +143,11 @@
 
   bool imported = false;
   const TriggerBackup backup = inspectTriggerBackup(backupPath, policy.TriggerBackupSHA256);
-  if (backup.present && !backup.verified) {
+  if (backup.state == TriggerBackupState::unreadable) {
+    out.errors.push_back("не удалось прочитать резервную копию триггеров SharedAccess: " + backup.reason);
+  } else if (backup.state == TriggerBackupState::mismatched) {
     out.errors.push_back("резервная копия триггеров SharedAccess не прошла проверку контрольной суммы");
-  } else if (backup.present) {
+  } else if (backup.state == TriggerBackupState::verified) {
     // The policy's owner matters as much as the backup's, because the checksum the backup was
     // measured against comes from the policy.
     if (Status owned = checkAdministratorsOwn(io, {backupPath, policyPath}); !owned) {
@@ -162,7 +180,8 @@
     out.actions.push_back("устаревшая политика отключения SharedAccess удалена");
   }
 
-  // A backup that was refused or failed to import stays on disk, and so does an empty one.
+  // A backup that was unreadable, refused or failed to import stays on disk, and so does an empty
+  // one.
   if (imported) {
     if (Status removed = io.removeFile(backupPath); !removed) {
       out.errors.push_back("не удалось удалить использованную резервную копию триггеров SharedAccess: " +
